The desktop session tests should not depend on the system bus of the machine that runs them. Today a sleep block that finds no portal can reach the real logind there, so results vary by machine. Make logind unreachable for the whole test run.

The noBus case is documented as running with no bus at all, but its only guard is sessionBus(), which looks at QDBusConnection::sessionBus() and nothing else. SleepBlock tries two buses: the Inhibit portal on the session bus first, then logind on the system bus. Pointing the session bus nowhere therefore removes only half of what the comment promises. On a build container without a system bus the difference does not show, whereas on an ordinary desktop the fallback can succeed.

Take a machine where logind is running and the session bus address leads nowhere. Today sessionBus() returns false, so noBus is not skipped, and a SleepBlock created there can move from Asking to HeldByLogind. A case that waits for Unavailable then fails although the program behaves correctly, and the test briefly holds a real sleep block on the developer's machine. With the system bus address also leading nowhere, neither service answers and the same SleepBlock ends in Unavailable on any machine.

I could skip the affected cases when a system bus is connected, as noBus does for the session bus, but that would lose coverage on exactly the machines developers use. Accepting HeldByLogind as well would weaken the checks. Setting DBUS_SYSTEM_BUS_ADDRESS inside the test process keeps the cases strict and needs no particular setup from whoever starts the suite. The session bus address stays as the caller set it, so the choice between running with and without a session bus is unaffected.

Timing is the delicate part. The D-Bus library reads the bus addresses once, at the first connection to any bus, so the variable has to be set before the first sessionBus() call. Qt Test runs initTestCase ahead of the other cases, which makes it the right place. I also want it to verify that QDBusConnection::systemBus() is not connected. If the override ever stops working, the run then stops with a clear cause instead of a confusing SleepBlock state later on.

@@ -17,6 +17,13 @@
 
 bool sessionBus() {
     return QDBusConnection::sessionBus().isConnected();
+}
+
+// Points the system bus nowhere, so that no case reaches the logind of the machine the suite
+// runs on. The addresses are read once, at the first connection to any bus: call this before.
+bool hideSystemBus() {
+    return qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system-bus")
+           && !QDBusConnection::systemBus().isConnected();
 }
 
 } // namespace
@@ -72,7 +79,13 @@
     Q_OBJECT
 
 private slots:
-    // No bus: nothing shows, nothing waits, nothing fails.
+    // A sleep block falls back to logind on the system bus. The real one would answer on a
+    // desktop machine and not in a container; here it is out of reach on both.
+    void initTestCase() {
+        QVERIFY2(hideSystemBus(), "the system bus is still within reach");
+    }
+
+    // No bus, neither session nor system: nothing shows, nothing waits, nothing fails.
     void noBus() {
         if (sessionBus())
             QSKIP("a session bus is there (run with DBUS_SESSION_BUS_ADDRESS pointing nowhere)");
